The vehicle tests try the boat and the jet pack in too few ways. The boat only ever floats on a sea at height 0, goes ahead and turns to one side. The jet pack is never brought down under power, flown sideways or backward, or left to itself. A sign error in any of these would go unnoticed. Please cover them, along with a boat whose engine is switched off and on again while the throttle stays open. The tests that wait for a state with a time limit should also share one way of waiting, with their present limits unchanged.

The boat test sets `look.seaLevel` to 0, builds the boat at the origin and lets it settle for four seconds. At its end it checks that the heading has changed by more than 20 degrees in the positive direction. A controller that ignored the sea level and floated everything at height 0 would pass, and so would one whose rudder worked to one side only. The gap is in what the tests ask for; I have no sign that the controllers are wrong.

The jet pack has a similar gap. Its header describes three vertical states, climbing, sinking and hovering, plus flight forward and sideways relative to the heading. The check that closes the present jet pack test is about falling once the engine is off, which is a different thing from a descent under power. So I want one case for negative lift, and one for the remaining stick directions and for `ReleaseInputs`.

The powered descent ends at an unknown moment, because touchdown depends on how high the pack was hovering. That calls for a bounded wait, and the file already writes such a wait by hand three times: for the flying speed of the plane, for its stall, and for the landing of the flying car. Each is a `for` loop that counts frames up to 30 times a number of seconds. Rather than add a fourth copy, I put the wait into the fixture as `RunUntil`.

`RunUntil` takes a limit in whole seconds and a condition. It tests the condition before each frame, steps one frame while it is false, and finally returns the condition's value. Whole seconds are enough, since the present limits are 40, 20 and 20 seconds, and they keep the frame count in exact integer arithmetic. The headless frame of the engine is a thirtieth of a second, so the factor 30 is the same one the loops use now. I make it a template on the condition, so a lambda can be passed without `std::function` or a new include.

The limits carry over exactly. The take-off roll allows 30 * 40 = 1200 frames today, and `RunUntil(40, ...)` allows the same 1200. The present loop goes on while `airspeed < 32.f`, so the condition becomes `airspeed >= 32.f`. The `EXPECT_GE` after the roll stays, because on failure it prints the airspeed that was reached, which a bare boolean would not.

The stall loop differs slightly in form. It steps a frame first and then copies `isStalled` into a local, while the shared wait looks at the flag before the first frame. The two could differ only if the plane were already stalled when its nose is pulled up. The climb before that probably rules this out, though it is worth confirming that the test checks it. Both forms stop at the first stalled frame, so a later recovery still cannot hide the stall, and I keep the comment that says so.

For the flying car I replace just the loop. The two checks after it, that `isFlying` is false and that the car controller is enabled again, stay as they are, so the landing is still verified by name and not merely by the wait having ended.

Two more fixture functions cover the shared beginnings. `HoveringJetPack` lays the ground, climbs for three seconds, sets the lift to zero and waits one second. `FloatingBoat` takes the sea level, places the boat at that height and waits the four seconds the boat test uses now. With its default of 0 it performs the same steps with the same values as the present setup, so the existing boat test can use it and then read the same state. I could repeat the setup in each new case instead, but four boat cases would then bury their one interesting input under identical lines.

For the descent, `sinkRate` is 3 m/s by default and `climbGain` is 3. If the gain acts per second on the difference in vertical speed, as its name suggests, one and a half seconds at full negative lift bring the pack very close to 3 m/s downward. The case accepts the negated `sinkRate` within 1 m/s, so between -4 and -2 by default. A pack that simply fell from rest would be near 9.81 * 1.5 = 14.7 m/s by then and would fail. The case also requires that the pack has lost more than a metre and is still in the air, before it waits up to 15 seconds for the landing.

For level flight, the mouse is never moved, so the heading stays as built: the right-hand side is positive x and backward is negative z. At 9 m/s of `moveSpeed`, three seconds should cover over 20 metres even with a moderate ramp-up, so a threshold of 10 metres leaves ample room while still catching a swapped axis or a wrong sign. The sideways leg must also stay within a metre of z = 0. After `ReleaseInputs` no key is down, which by the header means hovering, so two seconds later the speed has to be below 0.5 m/s. I allow 2 metres of height difference here because the reference was taken eight seconds earlier.

The raised sea uses level 12. The boat test accepts a hull height between 0.1 and 0.45 above a sea at 0, so I subtract 12 from the position and apply the same bounds. A controller that ignored the level would not pass: the hull would have no water at 12 and would drop away from it. I also repeat the check that the boat has come to rest, so a hull that merely passes through the band does not count.

Going astern needs a loose threshold. The header says the propeller pushes forward and astern, but not that both directions are equally strong. I therefore ask for only 5 metres backward in six seconds, and I check the position instead of `speed`, because the header gives just a unit for `speed` and does not say whether it is signed.

The left turn is the mirror image of the present right turn: the same six seconds under full throttle, then three with the rudder over. `DeltaAngle` matters here. If the heading goes from 0 to 330, plain subtraction gives 330 and would look like a right turn, whereas `DeltaAngle` gives -30, which is below the required -20. If the present check on the right turn passes, the mirrored one should too.

The engine case opens the throttle only after `KillEngine`. The boat may drift a little, but a settled boat moves slower than 0.2 m/s, which is 0.6 metres over three seconds, so a tolerance of one metre is safe. Then `StartEngine` is called without touching the throttle again, and within six seconds the boat has to pass 15 metres. This pins down both halves: a stopped engine gives no push, and the held throttle survives the stop. None of this touches the controllers, so the cases describe them as their headers document them.

@@ -22,6 +22,40 @@
 
 class FlightTest : public EngineTest {
  protected:
+  // Runs frames until the condition holds, for at most the given seconds, and returns whether it
+  // holds. It is tested before each frame, so the run ends on the first frame that meets it.
+  template <class Condition>
+  bool RunUntil(int seconds, Condition condition) {
+    // RunFrames steps 30 frames to the second.
+    for (int i = 0; i < 30 * seconds && !condition(); ++i) RunFrames(1);
+    return condition();
+  }
+
+  // Lays the ground, takes a jet pack up for three seconds and lets the climb die out. The lift
+  // stays set to zero, so the pack holds its height until the test changes that.
+  JetPackController* HoveringJetPack() {
+    Ground();
+    GameObject* go = BuildJetPack(engine(), {.name = "jetPack"});
+    auto* pack = go->GetComponent<JetPackController>();
+    RunFor(0.5);
+    pack->StartEngine();
+    pack->SetLift(1.f);
+    RunFor(3.0);
+    pack->SetLift(0.f);
+    RunFor(1.0);
+    return pack;
+  }
+
+  // Puts a boat on a sea of the given level and gives the bobbing four seconds to die down.
+  BoatController* FloatingBoat(float seaLevel = 0.f) {
+    RenderLook look = RenderSettings::look.get();
+    look.seaLevel = seaLevel;
+    RenderSettings::look = look;
+    GameObject* go = BuildBoat(engine(), {.name = "boat", .position = {0, seaLevel, 0}});
+    RunFor(4.0);
+    return go->GetComponent<BoatController>();
+  }
+
   // Lays 200 m slabs edge to edge, three across, with their tops at y = 0. The default gives seven
   // rows, from z = -700 to 700.
   void Ground(float halfLength = 600.f) {
@@ -70,7 +104,7 @@
   EXPECT_TRUE(plane->isGrounded);
   plane->SetThrottle(1.f);
   // Roll until flying speed, then lift the nose.
-  for (int i = 0; i < 30 * 40 && plane->airspeed < 32.f; ++i) RunFrames(1);
+  RunUntil(40, [&] { return plane->airspeed >= 32.f; });
   EXPECT_GE(plane->airspeed, 32.f);
   plane->SetControls(-0.5f, 0.f, 0.f);
   RunFor(2.0);
@@ -85,13 +119,8 @@
   plane->SetThrottle(0.f);
   plane->engineRunning = false;
   plane->SetControls(-1.f, 0.f, 0.f);
-  bool stalled = false;
   // Stops at the first stalled frame, so a later recovery cannot hide the stall.
-  for (int i = 0; i < 30 * 20 && !stalled; ++i) {
-    RunFrames(1);
-    stalled = plane->isStalled;
-  }
-  EXPECT_TRUE(stalled);
+  EXPECT_TRUE(RunUntil(20, [&] { return plane->isStalled; }));
 }
 
 // The wall stands from the ground to 10 m across the plane's path, and the plane gets throttle but
@@ -137,6 +166,40 @@
   EXPECT_TRUE(pack->isGrounded) << "falls without the engine";
 }
 
+// Full negative lift is a steady descent at the sink rate, not a fall: after a second and a half
+// from rest a falling pack would be near 15 m/s.
+TEST_F(FlightTest, JetPackSinksSteadilyAndLandsUnderPower) {
+  JetPackController* pack = HoveringJetPack();
+  float hover = pack->altitude;
+  pack->SetLift(-1.f);
+  RunFor(1.5);
+  EXPECT_FALSE(pack->isGrounded);
+  EXPECT_LT(pack->altitude, hover - 1.f);
+  EXPECT_NEAR(pack->GetComponent<Rigidbody>()->velocity().y, -pack->sinkRate, 1.f);
+  EXPECT_TRUE(RunUntil(15, [&] { return pack->isGrounded; })) << "lands without turning the engine off";
+}
+
+// Nothing turns the heading here, so the right-hand side is positive x and backward is negative z.
+TEST_F(FlightTest, JetPackFliesSidewaysAndBackwardAndStopsWhenReleased) {
+  JetPackController* pack = HoveringJetPack();
+  float hover = pack->altitude;
+  pack->SetStick(1.f, 0.f);
+  RunFor(3.0);
+  Vector3 side = pack->transform()->position();
+  EXPECT_GT(side.x, 10.f);
+  EXPECT_NEAR(side.z, 0.f, 1.f);
+
+  pack->SetStick(0.f, -1.f);
+  RunFor(3.0);
+  EXPECT_LT(pack->transform()->position().z, side.z - 10.f);
+
+  // With the held inputs gone and no key down, the pack stops and hovers.
+  pack->ReleaseInputs();
+  RunFor(2.0);
+  EXPECT_LT(pack->GetComponent<Rigidbody>()->velocity().magnitude(), 0.5f);
+  EXPECT_NEAR(pack->altitude, hover, 2.f);
+}
+
 // Thrust alone decides the mode here: full thrust lifts the car off and switches its CarController
 // off, and 0.3 is too little to stay up, so it sinks, lands and gets the wheels back.
 TEST_F(FlightTest, FlyingCarTakesOffWithThrustAndDrivesAgainOnLanding) {
@@ -159,7 +222,7 @@
   EXPECT_GT(go->transform().position().y, 8.f);
 
   fly->SetThrust(0.3f);
-  for (int i = 0; i < 30 * 20 && fly->isFlying; ++i) RunFrames(1);
+  RunUntil(20, [&] { return !fly->isFlying; });
   EXPECT_FALSE(fly->isFlying);
   EXPECT_TRUE(car->enabled());
   // One change for take-off and one for landing; flickering between the modes at touchdown would
@@ -172,12 +235,8 @@
 // Starting at sea level, the hull must settle 0.1 to 0.45 above it, and the low speed shows that
 // the bobbing has died down before the throttle opens.
 TEST_F(FlightTest, BoatFloatsAtSeaLevelAndMakesWay) {
-  RenderLook look = RenderSettings::look.get();
-  look.seaLevel = 0.f;
-  RenderSettings::look = look;
-  GameObject* go = BuildBoat(engine(), {.name = "boat", .position = {0, 0, 0}});
-  auto* boat = go->GetComponent<BoatController>();
-  RunFor(4.0);
+  BoatController* boat = FloatingBoat();
+  GameObject* go = boat->gameObject();
   EXPECT_TRUE(boat->inWater);
   float y = go->transform().position().y;
   EXPECT_GT(y, 0.1f);
@@ -196,5 +255,47 @@
   EXPECT_GT(Mathf::DeltaAngle(before, go->transform().eulerAngles().y), 20.f) << "the rudder turns it";
 }
 
+// The bounds are those for a sea at 0, moved up with the water.
+TEST_F(FlightTest, BoatFloatsAtARaisedSeaLevel) {
+  BoatController* boat = FloatingBoat(12.f);
+  EXPECT_TRUE(boat->inWater);
+  float aboveSea = boat->transform()->position().y - 12.f;
+  EXPECT_GT(aboveSea, 0.1f);
+  EXPECT_LT(aboveSea, 0.45f);
+  EXPECT_LT(boat->GetComponent<Rigidbody>()->velocity().magnitude(), 0.2f);
+}
+
+// The propeller may push less astern than ahead, so a short way back is enough.
+TEST_F(FlightTest, BoatGoesAstern) {
+  BoatController* boat = FloatingBoat();
+  boat->SetThrottle(-1.f);
+  RunFor(6.0);
+  EXPECT_LT(boat->transform()->position().z, -5.f);
+}
+
+// The mirror image of the right turn: the same run-up, then the rudder the other way.
+TEST_F(FlightTest, BoatTurnsLeftWithNegativeSteer) {
+  BoatController* boat = FloatingBoat();
+  boat->SetThrottle(1.f);
+  RunFor(6.0);
+  float before = boat->transform()->eulerAngles().y;
+  boat->SetSteer(-1.f);
+  RunFor(3.0);
+  EXPECT_LT(Mathf::DeltaAngle(before, boat->transform()->eulerAngles().y), -20.f);
+}
+
+// The throttle stays open throughout, so only the engine decides whether the boat moves.
+TEST_F(FlightTest, BoatMakesWayOnlyWithTheEngineRunning) {
+  BoatController* boat = FloatingBoat();
+  float start = boat->transform()->position().z;
+  boat->KillEngine();
+  boat->SetThrottle(1.f);
+  RunFor(3.0);
+  EXPECT_NEAR(boat->transform()->position().z, start, 1.f);
+  boat->StartEngine();
+  RunFor(6.0);
+  EXPECT_GT(boat->transform()->position().z, 15.f);
+}
+
 }  // namespace
 }  // namespace pd::testing
